The fuzz test plays quiet lines and reopens into the reader but checks nothing right after either step. It should verify there what the reader promises: an item cut off, a coming reply left alone, nothing open after a reopen. Callers time their next frame by these promises.

In the present lines, step 8 calls `reader_quiet_line` and step 9 calls `reader_reset`, and neither is followed by a `require` in its own branch. The branch for a frame does check something after `reader_expect`, so these two steps are the odd ones out. The reader's header makes firm promises for both. A quiet line cuts off an item in progress and makes the place known unless a reply is coming, and a reset tells whatever was being read and awaits no reply. A reader that ignored the quiet line and simply kept holding the item would not be caught at this point.

I put the checks directly after the two calls, because later bytes can hide the state that the step left behind. Comparing the whole and the bytewise run probably cannot replace them, since both runs would make the same mistake. I also keep the step numbering, so existing inputs keep their meaning.

The delicate case is the quiet line during an exchange. If a reply is already in `receiving`, it must stay there with the same `reply_length`, so I record that length before the call. If the quiet line cuts an item that may be the reply, the phase can become `receiving` during the call. For that reason the checks on `held_length`, `place_known` and the told bytes apply only when the phase afterwards is not `receiving`. After a reset there is no such exception: `s.bytes` must equal `fed`, and the place is unknown, so `reader_may_send` must be false.

Take `$GP` followed by 0xFF 0x08. Today any resulting state within the length limits passes this step, even `held_length` still at 3. With the checks, `held_length` must be 0, the place must be known and all 3 bytes must be told. Now take 0xFF 0x08, 0xFF 0x04, the bytes 0x01 0x02, and 0xFF 0x08 again. The `mem_read` reply is 2 bytes in, and it must still be `receiving` with length 2. If 0xFF 0x09 follows, those 2 bytes must be told and the phase must be `none`.

@@ -3,7 +3,8 @@
 // then k names reply form k % 8 for a frame (k % 10 == 8: a quiet line, 9: a
 // reopen), 0xFF 0xFF is the byte 0xFF. The reader tells every byte once, in
 // order; each sentence and packet it tells is whole and checked, each reply
-// has its form's length; and the same bytes fed one at a time are told alike.
+// has its form's length; a quiet line cuts an item off but no reply, a reopen
+// leaves nothing open; and the same bytes fed one at a time are told alike.
 #include "protocol/unit_output_reader.h"
 
 #include <cstddef>
@@ -124,9 +125,21 @@
             run_length = 0;
             int k = data[++i] % 10;
             if (k == 8) {
+                int begun = r.phase == exchange_phase::receiving ? r.reply_length : 0;
                 reader_quiet_line(r);
+                // A reply that had begun goes on as it was.
+                require(begun == 0 || (r.phase == exchange_phase::receiving && r.reply_length == begun));
+                // Unless a reply is coming, all is told and the place is known.
+                if (r.phase != exchange_phase::receiving) {
+                    require(r.held_length == 0 && r.place_known);
+                    require(s.bytes == fed);
+                }
             } else if (k == 9) {
                 reader_reset(r);
+                // What was being read is told, no reply is awaited, and the
+                // place is unknown.
+                require(r.held_length == 0 && s.bytes == fed);
+                require(r.phase == exchange_phase::none && !reader_may_send(r));
             } else {
                 reader_expect(r, static_cast<reply_form>(k));
                 require(r.phase != exchange_phase::awaiting || !reader_may_send(r));
